The FeliCa command tests say little about replies that refuse a command. The plain write and the S read each try a single reply with status flags set, and request response accepts any error at all, so a wrong status code would go unnoticed. Please cover reader failure, rejection, a wrong reply code and a truncated reply, with the exact status expected, for the plain write, both S block commands, service code search, request service and request response. Output records must stay as they were, and a refused write must go out exactly once.

The plain write check queues one reply, 09 A1 06, and expects TW_ERR_CARD_STATUS + 0xA106. That proves the two flag bytes reach the caller as one big-endian number. It says nothing about the reader itself failing, rejecting the command, answering with another command's code, or sending fewer bytes than the flags need. Any of these could come back as TW_OK and this check would still pass.

The S read check has the same shape. It queues 27 01 02 03 with three blocks behind it, expects TW_ERR_CARD_STATUS + 0x0102, and requires the record to be untouched. The untouched record is the valuable part, because TwSReadBlock fills a buffer that belongs to the caller. It is only established for that one reply, though, and a failure that is detected on another path could still write Count before returning.

Request response does try several bad replies, but it compares with EXPECT_NE against TW_OK. For the reply 05, which has no mode byte, the present check is satisfied by TW_ERR_TIMEOUT as much as by TW_ERR_SHORT_REPLY. A caller who branches on the status gets no protection from that, so I want the exact code there.

The expected values come from rules the tests already apply. The comment on the plain read refusals says that status flags map to TW_ERR_CARD_STATUS plus the two flag bytes. The service code search already expects TW_ERR_READER_FAILED for 7E and TW_ERR_SHORT_REPLY for a reply cut short. The header describes TW_ERR_READER_REJECTED as reported by the reader and TW_ERR_BAD_REPLY as belonging to reply contents. The library most likely evaluates the replies of these commands in one common way, but that is an inference, so the new expectations have to be run against it on both transports.

The plain write, the S read and the S write all answer with a reply code followed by two flag bytes, so their refusals differ only in the first byte. I therefore build the table in a function, RefusedReplies, that takes the expected reply code. Writing the same eight rows out three times would invite them to drift apart. The inquiry commands have no flag bytes, so they keep their own tables and gain a few rows each.

For the wrong code the function uses the expected code plus two. That gives 0B for the plain write, 29 for the S read and 2B for the S write. The value stays odd, as the expected codes 09, 27 and 29 are, and it can never equal the expected one. The row also carries two zero bytes, so the reply is long enough to be a complete write answer, and only its code is wrong. The rejected row is padded in the same way, which keeps the expectation independent of whether length or code is tested first.

The flag rows cover both bytes separately. 00 01 would be missed by code that looks only at the first flag byte. FF FF is the largest value, and it has to give 0x3010000 + 0xFFFF, which is 0x301FFFF. Code that sign-extended the 16-bit value would return something else.

Take the reply 7E to a plain write as an example. Under the present lines no write check uses it, so a TW_OK in that case would go unseen. Under the new lines the result must be TW_ERR_READER_FAILED, 0x2010001. For request response with the reply 05, the present loop takes any nonzero status, while the new table takes only TW_ERR_SHORT_REPLY, 0x1010011.

For the two writes I also count the commands. The record is cleared before each case, and afterwards exactly one command must have reached the simulator. A refused write that the library silently repeated could change the card after the caller has been told that it failed. I make the same count for request response, since the loop already has to prepare each case and the extra check is cheap.

For the S read, I append two rows to the shared table. One is the existing reply with flags 01 02 and three blocks, so that check survives unchanged. The other is a complete and successful-looking reply with three blocks under code 07. This is the most tempting reply to copy by mistake, and it has to give TW_ERR_BAD_REPLY with the whole guarded record still at its fill.

The service code search already has a row for 7E and one for a reply that is one byte short. It gains a rejection, a wrong code in front of an otherwise valid service code, and a reply of the code alone. The versions table for request service gets the same kinds of rows plus a reader failure. There the code alone is refused because the query names one node, and even the minimum accepted reply in that table holds two bytes more.

The query without nodes deserves its own cases. An answer of just the reply code is enough there, so 7E and a lone wrong code have the same length as a good answer. A length test cannot catch them, and only the comparison of the code can. If that comparison were skipped when the node count is zero, the caller would see TW_OK with an empty list. Both cases therefore expect their specific error and an untouched record.

At the end of the request response check I queue 05 00 and expect TW_OK with mode 0. The variable is reset to -1 first, so this shows that zero is really stored, and it also shows that the command still works after a run of refusals. Mode 2, checked earlier in the same test, would not show either of those things.

The two rewritten tests take names that match their wider content, PlainWriteReportsEachRefusalAndIsSentOnce and SReadRefusalsLeaveTheRecordAlone. RefusedReplies returns a std::vector, which card_rig.h already brings in through its own include. Nothing in the library or the simulator has to change, because QueueReply accepts an arbitrary reply code and data. If one of the new expectations does not hold for some command, that difference should be looked at as a finding about the library, and the check should not be relaxed back to any error.

@@ -112,6 +112,22 @@
     std::int32_t status;
 };
 
+// Replies that the plain write and both S block commands refuse alike. `code` is the reply code
+// the command expects; the wrong code is two above it, so it is odd like the real reply codes.
+std::vector<BlockReplyCase> RefusedReplies(std::uint8_t code) {
+    const std::uint8_t wrong = static_cast<std::uint8_t>(code + 2);
+    return {
+        {"status flags A1 06", {code, 0xA1, 0x06}, TW_ERR_CARD_STATUS + 0xA106},
+        {"status flags 01 02", {code, 0x01, 0x02}, TW_ERR_CARD_STATUS + 0x0102},
+        {"status flags 00 01", {code, 0x00, 0x01}, TW_ERR_CARD_STATUS + 1},
+        {"status flags FF FF", {code, 0xFF, 0xFF}, TW_ERR_CARD_STATUS + 0xFFFF},
+        {"reader failure", {0x7E}, TW_ERR_READER_FAILED},
+        {"rejected", {0x7F, 0x00, 0x00}, TW_ERR_READER_REJECTED},
+        {"one status flag byte", {code, 0x00}, TW_ERR_SHORT_REPLY},
+        {"wrong code", {wrong, 0x00, 0x00}, TW_ERR_BAD_REPLY},
+    };
+}
+
 TEST_P(FelicaCommandTest, PlainReadRefusalsLeaveTheDataAlone) {
     // Status flags map to TW_ERR_CARD_STATUS plus the two flag bytes read as one big-endian
     // number, so A1 06 adds 0xA106. Nonzero flags are reported even when blocks follow. With zero
@@ -141,10 +157,17 @@
     }
 }
 
-TEST_P(FelicaCommandTest, PlainWriteReportsTheStatusFlags) {
-    sim().QueueReply(0x08, {0x09, 0xA1, 0x06});
-    TwBlockList list = List(0, 1);
-    EXPECT_EQ(TwPlainWriteBlock(kIdm, kService, &list), TW_ERR_CARD_STATUS + 0xA106);
+TEST_P(FelicaCommandTest, PlainWriteReportsEachRefusalAndIsSentOnce) {
+    const TwBlockList list = List(0, 1);
+    for (const auto& c : RefusedReplies(0x09)) {
+        SCOPED_TRACE(c.name);
+        // Clearing the record makes the count below that of this case alone.
+        sim().ClearRecord();
+        sim().QueueReply(0x08, c.reply);
+        EXPECT_EQ(TwPlainWriteBlock(kIdm, kService, &list), c.status);
+        // A refused write is reported, not sent again.
+        EXPECT_EQ(reader().Commands().size(), 1u);
+    }
 }
 
 TEST_P(FelicaCommandTest, AuthenticatedCommandsNeedTheAuthenticatedReader) {
@@ -220,13 +243,21 @@
     }
 }
 
-TEST_P(FelicaCommandTest, SReadStatusFlagsLeaveTheRecordAlone) {
-    // Nonzero flags give an error status, and Untouched expects the record exactly as it was
-    // filled.
-    sim().QueueReply(0x26, Cat({{0x27, 0x01, 0x02, 0x03}, Blocks(3)}));
-    Guarded<TwSReadBuffer> out;
-    EXPECT_EQ(TwSReadBlock(kIdm, kService, 3, &out.record), TW_ERR_CARD_STATUS + 0x0102);
-    EXPECT_TRUE(out.Untouched());
+TEST_P(FelicaCommandTest, SReadRefusalsLeaveTheRecordAlone) {
+    std::vector<BlockReplyCase> cases = RefusedReplies(0x27);
+    // Blocks that follow nonzero flags or a wrong code are not copied either.
+    cases.push_back({"status flags 01 02 with data", Cat({{0x27, 0x01, 0x02, 0x03}, Blocks(3)}),
+                     TW_ERR_CARD_STATUS + 0x0102});
+    cases.push_back({"wrong code with data", Cat({{0x07, 0x00, 0x00, 0x03}, Blocks(3)}),
+                     TW_ERR_BAD_REPLY});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().QueueReply(0x26, c.reply);
+        Guarded<TwSReadBuffer> out;
+        EXPECT_EQ(TwSReadBlock(kIdm, kService, 3, &out.record), c.status);
+        // Untouched expects the record exactly as it was filled, Count included.
+        EXPECT_TRUE(out.Untouched());
+    }
 }
 
 TEST_P(FelicaCommandTest, SWriteSendsTheCountByteAndTheRecordsBlocks) {
@@ -252,6 +283,21 @@
     EXPECT_EQ(reader().OnlyCommand()[0], 142);
 }
 
+TEST_P(FelicaCommandTest, SWriteReportsEachRefusalAndIsSentOnce) {
+    TwSReadBuffer in{};
+    in.Count = 1;
+    const Bytes data = Blocks(1);
+    std::memcpy(in.Data, data.data(), data.size());
+    for (const auto& c : RefusedReplies(0x29)) {
+        SCOPED_TRACE(c.name);
+        sim().ClearRecord();
+        sim().QueueReply(0x28, c.reply);
+        EXPECT_EQ(TwSWriteBlock(kIdm, kService, 1, &in), c.status);
+        // As with the plain write, a refusal does not make the library send the blocks again.
+        EXPECT_EQ(reader().Commands().size(), 1u);
+    }
+}
+
 // ---- inquiry commands ----
 
 struct SearchCase {
@@ -273,7 +319,10 @@
          0x13FF},
         {"more than two", {0x0B, 0x00, 0x10, 0xFF, 0x13, 0x55, 0x66}, TW_OK, 2, 0x1000, 0x13FF},
         {"short", {0x0B, 0x0F}, TW_ERR_SHORT_REPLY, -1, 0, 0},
+        {"code only", {0x0B}, TW_ERR_SHORT_REPLY, -1, 0, 0},
         {"failure", {0x7E}, TW_ERR_READER_FAILED, -1, 0, 0},
+        {"rejected", {0x7F, 0x00, 0x00}, TW_ERR_READER_REJECTED, -1, 0, 0},
+        {"wrong code", {0x0D, 0x0F, 0x09}, TW_ERR_BAD_REPLY, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +421,11 @@
         // One node: the minimum length byte is 4, one byte less than a complete reply.
         {"minimum length", {0x03, 0x01, 0x00}, TW_OK, 0},
         {"short", {0x03, 0x01}, TW_ERR_SHORT_REPLY, -1},
+        {"code only", {0x03}, TW_ERR_SHORT_REPLY, -1},
+        {"failure", {0x7E}, TW_ERR_READER_FAILED, -1},
+        {"rejected", {0x7F, 0x00, 0x00}, TW_ERR_READER_REJECTED, -1},
+        // Complete for one node but for its code.
+        {"wrong code", {0x05, 0x01, 0x00, 0xA0}, TW_ERR_BAD_REPLY, -1},
     };
     TwCodeList nodes{};
     nodes.Count = 1;
@@ -400,6 +454,19 @@
     EXPECT_EQ(reader().OnlyCommand(), Cat({{11, 0x02}, kIdmBytes, {0x00}}));
     EXPECT_EQ(versions.record.Count, 0);
     EXPECT_TRUE(versions.GuardIntact());
+
+    // These replies are as long as the accepted one, so only the code tells them apart from it.
+    const VersionBoundCase refusals[] = {
+        {"failure", {0x7E}, TW_ERR_READER_FAILED, -1},
+        {"wrong code", {0x05}, TW_ERR_BAD_REPLY, -1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        sim().QueueReply(0x02, c.reply);
+        Guarded<TwCodeList> out;
+        EXPECT_EQ(TwRequestService(kIdm, &nodes, &out.record), c.status);
+        EXPECT_TRUE(out.Untouched());
+    }
 }
 
 TEST_P(FelicaCommandTest, RequestResponse) {
@@ -411,13 +478,28 @@
     EXPECT_EQ(reader().OnlyCommand(), Cat({{10, 0x04}, kIdmBytes}));
     EXPECT_EQ(mode, 2);
 
-    // A reply with no mode byte, a rejection and a wrong code each fail and leave mode as it was.
-    for (const Bytes& reply : {Bytes{0x05}, Bytes{0x7F, 0x01}, Bytes{0x07, 0x01}}) {
-        sim().QueueReply(0x04, reply);
+    // Each refusal has its own status and leaves mode as it was.
+    const BlockReplyCase refusals[] = {
+        {"no mode byte", {0x05}, TW_ERR_SHORT_REPLY},
+        {"reader failure", {0x7E}, TW_ERR_READER_FAILED},
+        {"rejected", {0x7F, 0x01}, TW_ERR_READER_REJECTED},
+        {"wrong code", {0x07, 0x01}, TW_ERR_BAD_REPLY},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        sim().ClearRecord();
+        sim().QueueReply(0x04, c.reply);
         mode = -1;
-        EXPECT_NE(TwRequestResponse(kIdm, &mode), TW_OK);
+        EXPECT_EQ(TwRequestResponse(kIdm, &mode), c.status);
         EXPECT_EQ(mode, -1);
-    }
+        EXPECT_EQ(reader().Commands().size(), 1u);
+    }
+
+    // The command still works after the refusals, and mode 0 is stored like any other.
+    sim().QueueReply(0x04, {0x05, 0x00});
+    mode = -1;
+    EXPECT_EQ(TwRequestResponse(kIdm, &mode), TW_OK);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST_P(FelicaCommandTest, NullRecordsAreRefusedBeforeSending) {
